When the first square is filled in and the first number's range reaches too far below zero, the refusal gives advice that cannot help. A range from -50000000 to 10 is turned away with the instruction to lower it to 99999999 or less, which it already satisfies, and lowering it further only makes the numbers longer. The message should say which end of the range does not fit and name a limit that does, taking into account that a minus sign uses up room. A range too long at both ends should hear about both. Which ranges are refused, and the wording for numbers that are merely too large, should stay the same.

The check for the filled-in first square takes the text of `v.lowest` and of `v.highest`, keeps the longer length and compares it with `kSquareCellDigits`. That comparison is right: the box has a fixed number of characters, and a minus sign occupies one of them. The trouble is that `std::max` discards which end was too long, so the single message that follows can only guess, and it always guesses that the numbers are too large.

Take `FirstMin` -50000000 and `FirstMax` 10. A draw never gives the lower bound itself, so the lowest number should be -49999999, whose text has nine characters. The present lines refuse the range and tell the teacher to lower it to 99999999 or less. Every number in it is already below that limit, and moving the range down leaves the minus sign and the digits in place. Under the new lines the same range is still refused, but the message says that there is room for up to 8 digits, or 7 after a minus sign, and asks for the range to be raised to -9999999 or more.

The second half of the problem is the digit count. "Up to 8 digits" is true of a positive number only. A teacher who reads it and types -12345678 has followed it to the letter and is refused again. So the negative case needs its own limit as well as its own direction, and the message has to explain why the two limits differ; otherwise -9999999 looks like a typing mistake beside 99999999.

I compare numbers instead of text lengths. `TrimmedNumberText` writes a whole number without a leading blank or decimal point, so a length above eight characters means exactly a value above 99999999 or below -9999999. Looking at `v.lowest` for the lower limit and `v.highest` for the upper one is enough: if the highest number is too far below zero, the lowest one is too, and the same holds in the other direction. The set of refused ranges therefore does not move. Keeping the two text lengths and adding a test of the sign would also work, but the limits would still have to be spelled out by hand in the messages.

Both limits come from `kSquareCellDigits`, through a small `constexpr` function that builds the largest number of a given count of digits. The present message repeats the 8 and the 99999999 as literal text, so a different box size would silently make it wrong. With two limits and three forms of advice there would be even more literals to keep in step, so I build the texts from the same constants that decide the refusal.

A range can also fail at both ends, for example from -500000000 to 500000000. Naming only one end would send the teacher back for a second refusal straight after the first correction. That case gets one instruction: keep the range between -9999999 and 99999999. When only the upper end is too long, as with 0 to 200000000, the assembled message is word for word the present one, because the remark about the minus sign is added only when the lower end fails.

The check moves into a helper of its own beside `checkExactDivision`, because three forms of advice would crowd `CheckMathSquaresCanBeMade`. The call stays under `request.FirstSquareFilled` and in the same position, before the loop over the skills, so the order in which refusals appear is kept. It still throws `GenerationError`, so whoever catches that refusal today needs no change.

Tests should pin down the boundary on each side, using drawn numbers and not typed bounds. With `FirstMax` 10, a `FirstMin` of -10000000 should pass for addition, since the lowest draw is then -9999999, and -10000001 should be refused with advice to raise the range. On the upper side, with `FirstMin` 0, a `FirstMax` of 99999999 should pass and 100000000 should give the present text in full. One more case should fail at both ends and look for both limits in the message, and a long negative range with `FirstSquareFilled` off should not meet this refusal.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int64_t kMostCountedValues = 1 << 16;
+
+// The largest whole number of so many digits.
+constexpr int64_t largestOfDigits(int digits) {
+    int64_t number = 0;
+    for (int i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The numbers that fit the box of the filled-in first square; a minus sign takes up one of
+// its characters.
+constexpr int64_t kSmallestInSquare = -largestOfDigits(kSquareCellDigits - 1);
+constexpr int64_t kLargestInSquare = largestOfDigits(kSquareCellDigits);
 
 DrawnValues firstValues(const WorksheetRequest& request) {
     return DrawnValuesOf(static_cast<int64_t>(request.FirstMin.value_or(0.0)),
@@ -67,6 +80,28 @@
             hi = mid - 1;
     }
     return lo;
+}
+
+// Throws unless the filled-in first square has room for every number of the range; the message
+// names the end of the range that is too long.
+void checkFitsFirstSquare(const DrawnValues& v) {
+    const bool tooLow = v.lowest < kSmallestInSquare;
+    const bool tooHigh = v.highest > kLargestInSquare;
+    if (!tooLow && !tooHigh)
+        return;
+    const std::string smallest = TrimmedNumberText(static_cast<double>(kSmallestInSquare));
+    const std::string largest = TrimmedNumberText(static_cast<double>(kLargestInSquare));
+    std::string message = "The filled-in first square has room for numbers of up to " +
+                          std::to_string(kSquareCellDigits) + " digits";
+    if (tooLow)
+        message += ", or " + std::to_string(kSquareCellDigits - 1) + " after a minus sign";
+    if (tooLow && tooHigh)
+        message += ". Keep the first number's range between " + smallest + " and " + largest;
+    else if (tooLow)
+        message += ". Raise the first number's range to " + smallest + " or more";
+    else
+        message += ". Lower the first number's range to " + largest + " or less";
+    throw GenerationError(message + ", or do not fill in the first square.");
 }
 
 void checkExactDivision(const WorksheetRequest& request, double& probability) {
@@ -123,14 +158,8 @@
     if (skills.empty())
         throw GenerationError("No skill is chosen for the problems. Choose at least one skill.");
     const DrawnValues v = firstValues(request);
-    if (request.FirstSquareFilled &&
-        std::max(TrimmedNumberText(static_cast<double>(v.lowest)).size(),
-                 TrimmedNumberText(static_cast<double>(v.highest)).size()) >
-            static_cast<size_t>(kSquareCellDigits)) {
-        throw GenerationError("The filled-in first square has room for numbers of up to 8 "
-                              "digits. Lower the first number's range to 99999999 or less, or "
-                              "do not fill in the first square.");
-    }
+    if (request.FirstSquareFilled)
+        checkFitsFirstSquare(v);
 
     for (Skill skill : skills) {
         const RedrawRule rule = RuleFor(request, rules, skill);
